The reader tests check the items a `Reader` yields, but hardly what it says beside them. `info()` is only tested for being null or not, so the details of a different report would pass. `form()` is not checked. `untimed()` is not tested together with a selection by ID, nor for reports that do have a time. Please cover these: the info must match the report just returned, the form must be the given one or the detected one, and the untimed count must hold only otherwise wanted reports. Programs without a command line rely on these answers.

The `read()` helper builds a `Reader`, drains it and returns the items as strings. The `Reader` is local to the helper, so whatever it could say through `form()` or `untimed()` is gone when the strings come back. The only accessor the helper looks at is `info()`, and there it asserts just that the pointer is null exactly when the type text is "unknown". A test that goes through `read()` therefore says a lot about the items and very little about the object that produced them.

The check on `info()` is weaker than its comment suggests. Take an input with a feature report of ID 222 followed by an input report of ID 118. If `info()` still pointed at the entry for 222 when the second report came out, the pointer would be non-null, the type text would be "input", and the present assertion would compare false with false and pass. With the ID and type compared as well, the same mistake fails because 222 is not 118. `ReportInfo` carries both fields, and `info()` is documented as what is known of the report that came last, so this comparison asks for nothing beyond the contract.

I put the general checks into `read()` itself. The alternative is to return a struct with the items, the form and the count, but then each caller that compares against an `Items` value would have to change for facts that do not vary between tests. Inside the helper, every test that uses it gets the checks without a change of its own. The helper already receives the `ReadSettings`, so it knows which form was given and whether the window has bounds.

For the form, the helper compares names whenever `settings.form` is set. I compare `name` rather than the address, because the name is what users of the table go by, and a test need not insist on which object the reader keeps. Where no form is given, the helper has no expectation to compare with, so that case gets a small test of its own. It constructs a `Reader` over `kMixed` with default settings and expects "hex", which is the documented name for text that begins as no other form does.

For the untimed count, `TimeWindow::judge` returns `Inside` for everything when neither bound is set. A read without a window must therefore end with `untimed()` at 0, and the helper can assert that once it has reached `End`. I guard the assertion with `isBounded()`, since with a real window the right number depends on the input.

The bounded case needs a direct test. The existing assertion that expects 2 does not combine the window with a selection by ID. The documentation of `untimed()` says that it counts reports that are wanted but for the window. With "de 01\ndf 00\nde 02\n", the ID 0xDE and a window from 2.0 to 2.5 seconds, the result must be 2. A reader that judged the time before the ID would give 3, and nothing in the present assertions around this place would notice. I also ask for the next item again after `End` and expect the count to stay at 2, so that a reader which counts again after its end is caught.

The opposite mistake is to count a report as untimed merely because the window drops it. A recording with reports at 1.0 and 2.5 seconds pins that down: the first is outside the window, the second is on its inclusive upper bound. The reader must give one report, then `End`, and `untimed()` must be 0, because both reports have a time.

I leave out what `info()` returns after a `Problem` or after `End`. The header speaks only of the report that came last, and a test should not settle a point that the contract leaves open. The existing expectations stay as they are, and no new include is needed, because the types I use come with the headers that the file already includes.

@@ -28,6 +28,10 @@
   // Drains the reader into text until it gives End. Problems are listed among the reports, in the
   // order the reader yields them.
   Reader reader(bytes, known(), settings);
+  // A form that is said is the one that the reader tells of.
+  if (settings.form) {
+    EXPECT_EQ(reader.form().name, settings.form->name);
+  }
   std::vector<std::string> items;
   for (;;) {
     const Item item = reader.next();
@@ -38,12 +42,21 @@
       // reader.info() must be null exactly for reports of no known type, so info() follows the
       // item just returned.
       EXPECT_EQ(reader.info() == nullptr, type == "unknown");
+      // What it tells must be of this very report, not of one before it.
+      if (const ReportInfo* info = reader.info(); info && report->type) {
+        EXPECT_EQ(info->id, report->id());
+        EXPECT_EQ(info->type, *report->type);
+      }
     } else if (const auto* problem = std::get_if<Problem>(&item)) {
       items.push_back(std::string(nameOf(problem->code)) + " " +
                       std::to_string(problem->place.number));
     } else {
       // Asking once more after End must give End again.
       EXPECT_TRUE(std::holds_alternative<End>(reader.next()));  // and stays there
+      // Everything is inside of a window without bounds, so no report counts as untimed.
+      if (!settings.selection.window.isBounded()) {
+        EXPECT_EQ(reader.untimed(), 0u);
+      }
       return items;
     }
   }
@@ -89,11 +102,38 @@
   EXPECT_EQ(reader.untimed(), 2u);
 }
 
+// untimed() counts the reports that nothing but their missing time keeps out.
+TEST(Reader, TheUntimedAreOtherwiseWanted) {
+  const TimeWindow window{2'000'000, 2'500'000};
+  // The report of 0xDF is not wanted anyway, so it doesn't count.
+  MemoryBytes untimed("de 01\ndf 00\nde 02\n");
+  Reader ofAnId(untimed, known(), {.selection = {.ids = {0xDE}, .window = window}});
+  EXPECT_TRUE(std::holds_alternative<End>(ofAnId.next()));
+  EXPECT_EQ(ofAnId.untimed(), 2u);
+  // Asked again behind its end, it counts nothing twice.
+  EXPECT_TRUE(std::holds_alternative<End>(ofAnId.next()));
+  EXPECT_EQ(ofAnId.untimed(), 2u);
+  // The report at 1.0 s is outside of the window, but it has a time.
+  MemoryBytes timed("F: 1.0 2 de 01\nF: 2.5 2 de 01\n");
+  Reader inTime(timed, known(),
+                {.form = inputFormNamed("recording"), .selection = {.window = window}});
+  EXPECT_TRUE(std::holds_alternative<Report>(inTime.next()));
+  EXPECT_TRUE(std::holds_alternative<End>(inTime.next()));
+  EXPECT_EQ(inTime.untimed(), 0u);
+}
+
 TEST(Reader, AFormThatIsSaid) {
   // In binary form the four bytes split into two reports of 0xDE, two bytes each.
   MemoryBytes bytes("\xDE\x01\xDE\x02");
   EXPECT_EQ(read(bytes, {.form = inputFormNamed("binary")}),
             (Items{"feature 222 2", "feature 222 2"}));
+}
+
+// Where no form is said, form() is the one that the content shows.
+TEST(Reader, AFormThatTheContentShows) {
+  MemoryBytes bytes(kMixed);
+  const Reader reader(bytes, known(), {});
+  EXPECT_EQ(reader.form().name, "hex");
 }
 
 // The InputFault that StringBytes throws past its end becomes an unreadable_input problem at place
